When bikes bunch up, the world step can run on too few threads. The number of workers it wakes depends only on how many worlds there are, so a few crowded worlds, each far dearer than a lone bike's, may all be stepped by the game thread while the workers sleep. The order in which worlds are started also looks only at the bikes in them and ignores the tick's held joints. Both choices should follow the work that the worlds really hold, so that crowded ticks get shorter. The race must stay identical for any thread count.

The last part of bike_world_step decides two things: in which order the worlds are claimed, and how many workers p.run wakes. The second is computed as count / WORLDS_PER_THREAD - 1, where count is the number of worlds and WORLDS_PER_THREAD is 4. This treats every world as equally expensive. The comment in the same function says the opposite, namely that the solver's cost grows with the cube of its rows and that one group costs several lone bikes' worlds.

The formula goes wrong exactly when the field is crowded. Bikes that touch are gathered into shared worlds, so the world count falls while the work rises. Take twenty bikes in four worlds of five, plus the game's world. Then count is 5, and 5 / 4 - 1 is 0, so no worker is woken. The game thread steps all four expensive worlds by itself, one after another.

The order has a smaller weakness. It is sorted by residents alone, before the held joints are given to their worlds, so the joints cannot influence it. Two worlds of two bikes rank equal even if the bikes of one are pressed together and those of the other are only sharing a world because of HOLD_STEPS. The game's world is always started first, whether or not it has any joints to solve.

I want one estimate per world that serves both decisions. The natural unit is the solver's rows, since the existing comment already reasons in them. I count BIKE_ROWS for each bike, which is five for each of its BIKE_JOINTS joints and so 30. A held contact counts 3 rows, one for the normal and two for friction, and a motor counts 1. The cost is then based on the cube of the sum.

A plain cube would exaggerate for bikes that share a world without touching. ODE splits a world into islands and solves each one alone, so five bikes held together only by HOLD_STEPS cost about five lone bikes, not 125. I therefore count the held joints whose two bodies name different owners through dBodyGetData, and I take the number of separate parts as bikes minus those links, with a minimum of one. Assuming equal parts, the cost is the cube of the rows divided by the square of the parts.

This is still a guess. Several contacts between the same two bikes count as several links, which can make a world look more tightly joined than it is. I accept that, because a wrong guess only changes the start order or the number of threads woken. Finding the real islands would need another union-find over the bikes on every step, for a precision that these two decisions do not need.

The number of threads then has two limits. The first is the total cost divided by STEP_COST_PER_THREAD, which is the cost of four lone bikes on both wheels. Such a bike has 30 + 2 * 3 = 36 rows, and 36 cubed is 46656, so the limit per thread is 186624. This keeps the meaning of the old value of 4 for the ordinary case. Waking a thread for less than that would probably cost more than it saves.

The second limit is the total divided by the most expensive world, rounded up. The step cannot end before its largest world does, so threads beyond that number would only wait. It also keeps the result at or below the number of worlds. Suppose one world holds twenty joined bikes and ten lone bikes ride elsewhere. Today 12 worlds give 2 workers. Under the new rule the lone worlds hardly add to the total, the ratio rounds up to 2 threads, and 1 worker is woken.

For the four worlds of five bikes, assume two wheel contacts per bike and four contacts that link the bikes of each world. Each world then has 150 + 30 + 12 = 192 rows in one part, which costs 7077888. The game's world without joints costs 0. The total allows 151 threads by the first limit and 4 by the second, so 3 workers are woken instead of none, if the pool has that many, and each thread can take one world.

An ordinary small field should behave as before. Eight lone bikes on both wheels and an idle game's world give 9 / 4 - 1 = 1 worker today. The new total is 373248, which is exactly two threads' worth, so it is again 1 worker. If all eight bikes are in the air without contacts, each costs 27000, the total is 216000, and no worker is woken. That is one fewer than now, and it is reasonable because there is less to solve.

The order needs the joints to be shared out first, so the sequence in bike_world_step has to change. Worlds get a place as they are collected, dWorldSetData stores that place plus one, and a world without bikes gets 0, as today. The game's world keeps place 0 when it exists, so the computation of at stays valid. Only after the joints have reached their worlds are the costs computed and the claim order sorted. A separate list of indices holds that order, so the places never move.

I also replace the parallel vectors in step_job with one record per world. The world, its joint group, its bikes, its joints and its cost always belong together, and the cost would otherwise be yet another vector to keep aligned. The records stay allocated between steps and only count is reset, so the joint lists keep their capacity as j.joints does now. Collecting directly from the world records also removes the record_of search for each world.

The race must not change. Each world still makes its own joints in the order they were held, in its own group, and then steps by TICK_SECONDS. The joint indices are still appended by ascending k. A joint whose world does not step is still made in contact_group before the run. Which world a thread claims first cannot matter to another world, because the worlds share no joints. The header already promises the same race for any number of threads.

A test should pin that promise for a crowded field: the same gathered bikes, stepped for some hundred ticks with bike_world_set_threads at 1 and then at 4, must end with identical body positions and velocities. It should include touching bikes, bikes that share a world after they have parted, and lone bikes. The edge cases are a step with no worlds and one with only an idle game's world. In both the total is 0, and because the largest cost starts from 1, the division is safe and no worker is woken.

@@ -50,8 +50,15 @@
 // larger worlds (at 160 bikes the largest held 20 bikes on average, under 8
 // at 16).
 constexpr int HOLD_STEPS = 128;
-// A thread is woken for every few worlds to step only, for the same reason.
-constexpr int WORLDS_PER_THREAD = 4;
+// The solver's rows, about: five for each joint of a bike, three for a
+// contact, one for a motor. Solving them costs about their cube.
+constexpr int BIKE_ROWS = 5 * BIKE_JOINTS;
+constexpr int CONTACT_ROWS = 3;
+constexpr int MOTOR_ROWS = 1;
+constexpr int64_t rows_cubed(int64_t rows) { return rows * rows * rows; }
+// A thread is woken to step worlds only for the work of every four lone
+// bikes on both wheels: waking one costs about as much as stepping a bike.
+constexpr int64_t STEP_COST_PER_THREAD = 4 * rows_cubed(BIKE_ROWS + 2 * CONTACT_ROWS);
 
 int default_threads() {
   if (const char* v = getenv("GRAVELRUN_THREADS")) {
@@ -151,18 +158,70 @@
 // joints of one world never meet another's, so its step is the same as
 // with every joint made by one thread in one group.
 struct step_job : job {
-  std::vector<dWorldID> worlds;
-  std::vector<dJointGroupID> groups;  // per world; contact_group for the game's world
-  std::vector<std::vector<int>> joints;  // per world: indices into the held joints
-  std::vector<std::pair<int, dWorldID>> order;  // scratch: residents, world
+  struct entry {
+    dWorldID world;
+    dJointGroupID group;      // contact_group for the game's world
+    int bikes;                // living in it; 0 for the game's world
+    std::vector<int> joints;  // its share: indices into the held joints
+    int64_t cost;             // of its step, a guess
+  };
+  std::vector<entry> entries;  // the first `count` are this step's, the others keep their room
+  int count = 0;
+  std::vector<int> order;  // this step's entries as they are claimed
+
+  // Gives the world's place among the entries.
+  int add(dWorldID world, dJointGroupID group, int bikes) {
+    if (entries.size() == (size_t)count) entries.emplace_back();
+    entry& e = entries[(size_t)count];
+    e.world = world;
+    e.group = group;
+    e.bikes = bikes;
+    e.joints.clear();
+    e.cost = 0;
+    return count++;
+  }
+  // The library solves bikes that no joint links apart from one another,
+  // so the rows are taken as spread evenly over that many parts. A wrong
+  // guess costs time only: no result depends on it.
+  static int64_t guess_cost(const entry& e, const std::vector<physics_queued_contact>& held) {
+    int64_t rows = (int64_t)e.bikes * BIKE_ROWS;
+    int links = 0;
+    for (int k : e.joints) {
+      const physics_queued_contact& q = held[(size_t)k];
+      rows += q.motor ? MOTOR_ROWS : CONTACT_ROWS;
+      if (q.first && q.second && dBodyGetData(q.first) != dBodyGetData(q.second)) links++;
+    }
+    const int64_t parts = std::max(1, e.bikes - links);
+    return rows_cubed(rows) / (parts * parts);
+  }
+  // Orders the entries once they have their joints, the costliest first:
+  // started last, it would keep every other thread waiting. Gives the
+  // workers worth waking: no more threads than the work pays for, nor than
+  // can be busy while the costliest world steps.
+  int plan(const std::vector<physics_queued_contact>& held) {
+    int64_t total = 0, most = 1;
+    order.clear();
+    for (int i = 0; i < count; i++) {
+      entry& e = entries[(size_t)i];
+      e.cost = guess_cost(e, held);
+      total += e.cost;
+      most = std::max(most, e.cost);
+      order.push_back(i);
+    }
+    std::stable_sort(order.begin(), order.end(),
+                     [this](int a, int b) { return entries[(size_t)a].cost > entries[(size_t)b].cost; });
+    const int64_t threads = std::min(total / STEP_COST_PER_THREAD, (total + most - 1) / most);
+    return (int)std::max<int64_t>(0, threads - 1);
+  }
   void item(int i) override {
     // A thread that steps a world needs the library's data of its own.
     static thread_local int ode_ready = 0;
     if (!ode_ready) ode_ready = dAllocateODEDataForThread(dAllocateMaskAll);
     const std::vector<physics_queued_contact>& held = physics_held_joints()->contacts;
-    for (int k : joints[(size_t)i]) physics_make_queued_in(held[(size_t)k], groups[(size_t)i]);
-    dWorldStep(worlds[(size_t)i], TICK_SECONDS);
-    if (groups[(size_t)i] != contact_group) dJointGroupEmpty(groups[(size_t)i]);
+    const entry& e = entries[(size_t)order[(size_t)i]];
+    for (int k : e.joints) physics_make_queued_in(held[(size_t)k], e.group);
+    dWorldStep(e.world, TICK_SECONDS);
+    if (e.group != contact_group) dJointGroupEmpty(e.group);
   }
 };
 
@@ -648,40 +707,30 @@
 void bike_world_step(bike* const* list, int n) {
   gather(list, n);
   step_job& j = step();
-  j.worlds.clear();
-  j.groups.clear();
-  if (physics_world) j.worlds.push_back(physics_world), j.groups.push_back(contact_group);
-  // The worlds of groups first: one costs several lone bikes' worlds (the
-  // solver's cost grows with the cube of its rows), and started last it
-  // would keep every other thread waiting.
-  std::vector<std::pair<int, dWorldID>>& order = j.order;
-  order.clear();
+  j.count = 0;
+  if (physics_world) j.add(physics_world, contact_group, 0);
   follow_settings();
-  for (world_record& w : worlds)
-    if (w.residents > 0) order.push_back({-w.residents, w.id});
-  std::stable_sort(order.begin(), order.end(),
-                   [](const std::pair<int, dWorldID>& a, const std::pair<int, dWorldID>& b) { return a.first < b.first; });
-  for (const auto& w : order) j.worlds.push_back(w.second), j.groups.push_back(record_of(w.second)->joints);
-  const int count = (int)j.worlds.size();
-  // The held joints to their worlds; one whose world does not step (or
-  // with no world, refused) is made here as before. A bike world's data
-  // is its place in the step (0: not stepped), the game's world is first.
-  for (world_record& w : worlds) dWorldSetData(w.id, nullptr);
-  for (int i = physics_world ? 1 : 0; i < count; i++) dWorldSetData(j.worlds[(size_t)i], (void*)(intptr_t)(i + 1));
-  if (j.joints.size() < (size_t)count) j.joints.resize((size_t)count);
-  for (int i = 0; i < count; i++) j.joints[(size_t)i].clear();
+  // A bike world's data is its place in the step plus one (0: not
+  // stepped); the game's world has the first place.
+  for (world_record& w : worlds) {
+    const int place = w.residents > 0 ? j.add(w.id, w.joints, w.residents) : -1;
+    dWorldSetData(w.id, (void*)(intptr_t)(place + 1));
+  }
+  // The held joints to their worlds; one whose world does not step is made
+  // here, one with no world is refused.
   std::vector<physics_queued_contact>& held = physics_held_joints()->contacts;
   for (size_t k = 0; k < held.size(); k++) {
     const dWorldID w = contact_group ? physics_queued_world(held[k]) : nullptr;
     if (!w) continue;
     const int at = w == physics_world ? 0 : (int)(intptr_t)dWorldGetData(w) - 1;
-    if (at >= 0 && at < count)
-      j.joints[(size_t)at].push_back((int)k);
+    if (at >= 0 && at < j.count)
+      j.entries[(size_t)at].joints.push_back((int)k);
     else
       physics_make_queued_in(held[k], contact_group);
   }
   worker_pool& p = started_pool();
-  p.run(&j, count, std::max(0, std::min(p.size(), count / WORLDS_PER_THREAD - 1)));
+  const int workers = std::min(p.size(), j.plan(held));
+  p.run(&j, j.count, workers);
   held.clear();
   if (contact_group) dJointGroupEmpty(contact_group);
   step_count++;
